The gauge and idle alarm tests check several rules under one set of values. The limit test and the test of a switched-off alarm run in real time only. The idle alarm is always played with a time step of 100 and a limit of 5000. A slowed gauge timer is tested without looking at the other gauge. Please cover the upper limit and a draining vital gauge per turn, the independence of the gauge timers, their intervals in a turn mode, and the idle alarm with other steps and limits, so that a mistake in one mode cannot pass unnoticed. Keep the existing checks.

The rules tested here depend on two things that a run can vary: its mode and its time step. Most of the present checks fix both. That makes them readable, but a rule that works in real time and fails per turn, or that works for a step of 100 and fails for 300, would still pass. I want to widen the checks along those two axes and leave the behaviour of the program alone.

The test of the timer interval is the first example. It sets the timer of gauge 1 to 300 and sees the value go from 10 to 13 in nine ticks. Nothing there looks at gauge 0. If the interval were applied to every gauge timer by mistake, the check for 13 would still hold. Giving gauge 0 the same data and leaving its timer alone separates the two outcomes: gauge 0 must reach 19 in the same nine ticks, while the mistake would give 13.

The same test has a comment saying that `Abort` puts the value back to 10, and it proves this only indirectly through the 19 of the second run. With both gauges at hand I check the 10 directly after `Abort`. If the second run then gives a wrong number, the reader knows whether the starting value or the counting is at fault. In mode 4 both gauges end at 19, because the turns ignore the gauge timers.

The run control states a further rule about these intervals: outside run mode 1 a read gives 0 and a write is ignored, while `GaugeTimerIntervalAt` answers whatever the mode. I give this rule a short test of its own without a run. It stores 300, switches to mode 4, reads 0, tries to write 700, and then expects 300 both from `GaugeTimerIntervalAt` and from the ordinary read once mode 1 is back. The ignored write needs the two later reads, since a read of 0 in mode 4 says nothing about what is stored.

A draining vital gauge deserves a turn version as well, because turns have an order that real time lacks. The gauges change before the turn is announced, so a host that handles `NewTurn` should find the drained unit already gone. I start the gauge at 20 with an increment of -10 and a lower limit of -1. After turn 1 the value is 10 and the unit is enabled. After turn 2 the value is 0 and the unit is disabled.

Starting at 20 instead of 10 is deliberate. With 10 the unit would fall in the first turn, and the log would hold no earlier turn to compare with. With 20 the entry `UnitEliminated U` has to lie between `NewTurn 1` and `NewTurn 2`, which fixes its place from both sides. I assert that the three entries are found before I compare their positions, because a missing entry would yield the end iterator and could satisfy a comparison by accident.

I considered comparing the whole event log in that test. That would also fix every gauge event around the elimination, which is more than this rule needs. The three positions say what matters to a host, and the count of active units confirms that the unit has left the map.

The upper limit is the simplest case to widen. The value starts at 18 with an increment of 1 and a limit of 20, so five ticks give 20, and after a write of 15 two ticks give 17. In mode 4 with the fixture's step of 100, the gauge interval of 100 is due on each turn, so the same numbers apply. I therefore make the run mode a parameter and keep the body as it is, since a copy for mode 4 would only have to be kept in step with the original.

The idle alarm test is already parameterised, but only by mode and closing text. The number 50, the 5000 and the "5" in the message are literals in its body. A program that compared against a fixed 5000, or always wrote 5 seconds, would pass. I move these values into `IdleCase`: the time step, the sleep limit, the number of steps that still leave the run going, and the seconds that the message shows.

I write the number of quiet steps and the seconds into each case and do not compute them from the limit. A computed expectation would repeat the arithmetic under test. With a step of 500 and a limit of 5000, ten steps give exactly 5000 and the run goes on, and the eleventh pauses it. This is the same boundary that fifty steps of 100 reach today.

The case with a step of 300 and a limit of 1000 covers something the present values cannot show. Three steps make 900, below the limit, and the fourth makes 1200, so the idle time never equals the limit. An implementation that tested for equality and paused one step later would fail here. The present body, with its fixed 50 ticks, could not play this case at all, because the run would be paused long before the check for `kRunRunning`.

All the limits I choose are whole seconds, since I do not want to fix how a fraction would be written in the message. I also keep the real-time cases at the step of 100 and vary only their limit, with 3000 as the second value. The other steps go to modes 4 and 2. `CountIdleTime` adds a time step in each mode, so this choice loses little.

The test with a sleep limit of zero runs in real time only. It fits the same set of cases if it takes the mode and the time step from them and ignores their limit. Its 300 ticks are 30000 ms at the smallest step and more at the larger ones. Its comment has to say so, because 30000 is no longer the exact figure for every case.

With six idle cases a failing index such as 3 would be hard to read, so I give each case a name made of its mode, step and limit. The names have to be unique within the suite, and these three numbers differ in every case. The name of the idle test itself also has to change, because the fifty-first step is now only one example. The original three combinations stay among the cases, so the checks that exist today are still made with the same values.

@@ -44,18 +44,39 @@
   // A gauge interval of 1 has always run out by the next check, so the value shows how often the
   // gauge is looked at.
   mp->Define(100, 10, false, 1, 1, 0, 100);
+  // The other gauge has the same data but keeps its default timer, which checks on each tick.
+  GaugePtr hp = unit->Gauges(0);
+  hp->Define(100, 10, false, 1, 1, 0, 100);
   map().SetGaugeTimerInterval(1, 300);
   map().Run(false);
   Ticks(9);
-  EXPECT_EQ(mp->Value(), 13);  // at 300, 600 and 900
+  EXPECT_EQ(mp->Value(), 13);      // at 300, 600 and 900
+  EXPECT_EQ(hp->Value(), 10 + 9);  // not slowed down by the other gauge's timer
   map().Abort();
   // The mode can only change between runs, as writes during a run are ignored. Abort has also put
-  // the value back to 10, so the second run counts from there: nine turns give 19.
+  // the values back to 10, so the second run counts from there: nine turns give 19.
+  EXPECT_EQ(mp->Value(), 10);
+  EXPECT_EQ(hp->Value(), 10);
   map().SetRunMode(4);
   map().Run(false);
   Ticks(9);
   EXPECT_EQ(mp->Value(), 10 + 9);  // one per turn, none by the timer
-  map().Abort();
+  EXPECT_EQ(hp->Value(), 10 + 9);
+  map().Abort();
+}
+
+TEST_F(GaugeTimerTest, ATurnModeReadsNoTimerIntervalAndLeavesTheStoredOneAlone) {
+  Begin();
+  map().SetGaugeTimerInterval(1, 300);
+  EXPECT_EQ(map().GaugeTimerInterval(1), 300);
+  map().SetRunMode(4);
+  EXPECT_EQ(map().GaugeTimerInterval(1), 0);
+  // This write is ignored. The read above would give 0 in any case, so the stored interval is
+  // asked for in the way that does not depend on the mode, and once more back in real time.
+  map().SetGaugeTimerInterval(1, 700);
+  EXPECT_EQ(map().Runner().GaugeTimerIntervalAt(1), 300);
+  map().SetRunMode(1);
+  EXPECT_EQ(map().GaugeTimerInterval(1), 300);
 }
 
 TEST_F(GaugeTimerTest, SilentChangesRaiseNoEventsAndReportedOnesAreLogged) {
@@ -101,6 +122,35 @@
   ASSERT_NE(gone, events().log.end());
   EXPECT_LT(change, gone);
   EXPECT_EQ(LinesEqual("U: HP = 0/100"), 1);
+  map().Abort();
+}
+
+// In a turn mode the gauges change before the turn is announced, so a unit that runs empty has to
+// be gone when the host hears of that turn.
+TEST_F(GaugeTimerTest, ATurnEliminatesADrainedUnitBeforeItIsAnnounced) {
+  Begin({.runMode = 4});
+  map().Runner().SetGaugeTimerEvents(true);
+  UnitPtr unit = AddUnit("U", 5, 5);
+  // The value goes 20, 10, 0: the unit lives through the first turn and falls in the second.
+  unit->Gauges(0)->Define(100, 20, true, 100, -10, -1, 1000);
+  map().Run(false);
+  Ticks(1);
+  EXPECT_EQ(unit->Gauges(0)->Value(), 10);
+  EXPECT_TRUE(unit->Enabled());
+  Ticks(1);
+  EXPECT_EQ(unit->Gauges(0)->Value(), 0);
+  EXPECT_FALSE(unit->Enabled());
+  EXPECT_EQ(map().ActiveUnits().Count(), 0);
+  const std::vector<std::string>& log = events().log;
+  const auto firstTurn = std::find(log.begin(), log.end(), "NewTurn 1");
+  const auto gone = std::find(log.begin(), log.end(), "UnitEliminated U");
+  const auto secondTurn = std::find(log.begin(), log.end(), "NewTurn 2");
+  // All three have to be found before their places say anything.
+  ASSERT_NE(firstTurn, log.end());
+  ASSERT_NE(gone, log.end());
+  ASSERT_NE(secondTurn, log.end());
+  EXPECT_LT(firstTurn, gone);
+  EXPECT_LT(gone, secondTurn);
   map().Abort();
 }
 
@@ -158,8 +208,12 @@
   map().Abort();
 }
 
-TEST_F(GaugeTimerTest, AGaugeAtItsUpperLimitStopsUntilMovedBackInside) {
-  Begin();
+// The limit holds whether the gauge timers or the turns raise the value. The parameter is the run
+// mode; with a time step of 100 one tick is one increase in both.
+class GaugeLimitTest : public RunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GaugeLimitTest, AGaugeAtItsUpperLimitStopsUntilMovedBackInside) {
+  Begin({.runMode = GetParam()});
   UnitPtr unit = AddUnit("U", 5, 5);
   GaugePtr mp = unit->Gauges(1);
   // The value goes 18, 19, 20 in two ticks, and the other three ticks leave it at the limit.
@@ -173,6 +227,8 @@
   EXPECT_EQ(mp->Value(), 17);
   map().Abort();
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, GaugeLimitTest, ::testing::Values(1, 4));
 
 TEST_F(GaugeTimerTest, PerTurnIncreasesCompareTheIntervalWithMapTime) {
   Begin({.runMode = 4, .timeStep = 500});
@@ -236,28 +292,40 @@
 }
 
 // The closing words of the alarm differ between real time and the turn modes, so each mode carries
-// the string it should end with.
+// the string it should end with. The expected numbers are written out and not computed from the
+// limit, so that the test does not repeat the arithmetic it checks.
 struct IdleCase {
   int runMode;
   int suffixId;
+  int timeStep;
+  int sleepLimit;
+  int quietSteps;       // the steps that still leave the run going
+  const char* seconds;  // the limit as the message shows it
 };
 
+std::string IdleCaseName(const ::testing::TestParamInfo<IdleCase>& info) {
+  const IdleCase& c = info.param;
+  return "Mode" + std::to_string(c.runMode) + "Step" + std::to_string(c.timeStep) + "Limit" +
+         std::to_string(c.sleepLimit);
+}
+
 class IdleAlarmTest : public RunTest, public ::testing::WithParamInterface<IdleCase> {};
 
-// Fifty steps of 100 make 5000, which equals the limit and does not yet pause. Only the step that
-// goes past the limit does.
-TEST_P(IdleAlarmTest, TheFiftyFirstQuietStepPausesTheRun) {
+// Fifty steps of 100 make 5000, which equals a limit of 5000 and does not yet pause. Only the step
+// that goes past the limit does.
+TEST_P(IdleAlarmTest, TheStepThatPassesTheLimitPausesTheRun) {
   const IdleCase& c = GetParam();
-  Begin({.runMode = c.runMode, .timeStep = 100});
-  map().Runner().SetSleepLimit(5000);
-  map().Run(false);
-  Ticks(50);
+  Begin({.runMode = c.runMode, .timeStep = c.timeStep});
+  map().Runner().SetSleepLimit(c.sleepLimit);
+  map().Run(false);
+  Ticks(c.quietSteps);
   EXPECT_EQ(map().RunState(), kRunRunning);
-  EXPECT_EQ(map().RunInfo().idleTime, 5000);
+  EXPECT_EQ(map().RunInfo().idleTime, c.quietSteps * c.timeStep);
   Ticks(1);
   EXPECT_EQ(map().RunState(), kRunPaused);
   // The message gives the limit in seconds: 5000 ms is written as 5.
-  const std::string alert = LoadString(kIdIdlePrefix) + " " + "5" + " " + LoadString(c.suffixId);
+  const std::string alert =
+      LoadString(kIdIdlePrefix) + " " + c.seconds + " " + LoadString(c.suffixId);
   EXPECT_EQ(Lines().back(), "[\"] " + alert);
   // The pause sets the count back to zero, so a continued run starts a new quiet period.
   EXPECT_EQ(map().RunInfo().idleTime, 0);
@@ -268,10 +336,16 @@
   map().Abort();
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, IdleAlarmTest,
-                         ::testing::Values(IdleCase{1, kIdIdleRealTimeSuffix},
-                                           IdleCase{4, kIdIdleTurnSuffix},
-                                           IdleCase{2, kIdIdleTurnSuffix}));
+// With a step of 300 the idle time never equals the limit of 1000: it goes from 900 to 1200.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, IdleAlarmTest,
+    ::testing::Values(IdleCase{1, kIdIdleRealTimeSuffix, 100, 5000, 50, "5"},
+                      IdleCase{1, kIdIdleRealTimeSuffix, 100, 3000, 30, "3"},
+                      IdleCase{4, kIdIdleTurnSuffix, 100, 5000, 50, "5"},
+                      IdleCase{4, kIdIdleTurnSuffix, 300, 1000, 3, "1"},
+                      IdleCase{2, kIdIdleTurnSuffix, 100, 5000, 50, "5"},
+                      IdleCase{2, kIdIdleTurnSuffix, 500, 5000, 10, "5"}),
+    IdleCaseName);
 
 TEST_F(GaugeTimerTest, AShotResetsTheIdleTime) {
   Begin();
@@ -288,11 +362,14 @@
   map().Abort();
 }
 
-TEST_F(GaugeTimerTest, ASleepLimitOfZeroSwitchesTheAlarmOff) {
-  Begin();
+// Takes the mode and the time step of each case; zero stands in place of the case's limit.
+TEST_P(IdleAlarmTest, ASleepLimitOfZeroSwitchesTheAlarmOff) {
+  const IdleCase& c = GetParam();
+  Begin({.runMode = c.runMode, .timeStep = c.timeStep});
   map().Runner().SetSleepLimit(0);
   map().Run(false);
-  // This is 30000 ms without any activity, far beyond the limit used in the other tests.
+  // Even at the smallest time step, 100, this is 30000 ms without any activity, far beyond the
+  // limits used in the other tests.
   Ticks(300);
   EXPECT_EQ(map().RunState(), kRunRunning);
   map().Abort();
